BirdTemplate::DoFly does the whole release inline: it switches the cage, draws and plays a chirp, restarts the burst, hides the extra looks, schedules the flight, and spawns and places the coin. The order of the release is hard to see among these details. The name "DelayFly" is also written out twice, with only a comment to keep the two in agreement. Please restructure this so that DoFly reads as a short sequence of steps and the scheduled name is stated once. Behaviour must stay as it is, including random draws, repeated calls and missing parts.

DoFly is where a caged bird breaks free, and it carries every detail of that moment itself. After the collider and the rigidbody are released, it hides the cage object, draws a number for the chirp, sets up and plays the audio source, switches on and restarts the particle effect, hides the two extra looks and schedules DelayFly. Then it converts the bird's position, spawns the coin, parents it, scales it and places it. Each piece is reasonable, but the order of the pieces is the real content of the function, and it is the hardest thing to read there.

The second weakness is the name "DelayFly". The constructor defines a call under that literal and DoFly passes the same literal to Invoke. The comment in the constructor says the two have to match, which means that nothing but the comment makes them match. If one were misspelled, the code would still compile and the bird would probably never start flying. The declaration of CallByName describes an unknown name as a programming error, so such a mistake would only show when the game runs.

I want DoFly to become a list of steps, with the details of the larger steps in functions of their own. The natural candidates are the chirp, the burst and the coin, because each of them has several statements and a comment explaining why those statements are there. The collider and rigidbody lines are already one step per line, so they stay where they are.

The obvious form for these steps would be private member functions, but that requires declarations in the class and therefore a wider change than this file needs. None of the three steps needs the bird as a whole. The chirp needs an audio source, the burst needs a particle effect, and the coin needs a template and a point. Free functions in the anonymous namespace can take exactly those as parameters, so their signatures also document what each step depends on. I call them Chirp, PlayBurst and SendCoin.

There is a choice between passing raw pointers and passing Refs. The engine's own advice is to keep Refs rather than raw pointers past a call, and the present code follows it by calling Get right before each use. I pass const references to the Refs, so each step still resolves its object at the moment it runs. If an earlier step ever led to the destruction of a later step's object, the later step would find an empty Ref and skip, exactly as it does now.

The chirp hides one detail that is easy to break. The draw from engine::Random::Range(0, 100) happens before the audio source is checked, so a bird without a source consumes a draw too. If I put the early return first in Chirp, such a bird would stop consuming it, and every later draw from the shared generator would shift. I therefore keep the draw ahead of the check and add a comment that says why, since the order looks accidental otherwise.

The selection and the volume stay as they are. With r equal to 51 and the sound setting on, the present code picks "Twitter1" and plays it at volume 1. With r equal to 50 and the setting off, it picks "Twitter2" and plays it at volume 0. Chirp evaluates the same comparison, r > 50, and the same setting, so both inputs give the same clip and the same volume as before. The comment about AudioMgr's SwitchSound moves along, because it explains why the setting is read at this point.

PlayBurst keeps its three calls in order: activate the child, Stop, Play. The order matters because Play does nothing while the effect is already emitting, so without the Stop a repeated release would not restart the burst. The activation has to come first because Awake left the child inactive. The empty case becomes an early return instead of a wrapped block, which has the same effect and reads more flatly.

SendCoin receives the point already converted. World2UI(transform().position()) is evaluated as an argument, so it still runs before the coin is spawned, as it does today. Inside, the sequence is unchanged: spawn, return if nothing was spawned, parent under the UI root if there is one, and only then set the scale and the anchored position. Those two are relative to the parent, so setting them earlier would give a different placement. A coin without a RectTransform still gets its scale and no anchored position.

The remaining noise is the repeated pattern of fetching a SceneObject from a Ref, testing it and calling SetActive. It occurs twice in SetType and three times in DoFly. A small helper, SwitchIfSet, covers all five. For mtype 3, SetType still activates m_Anim2 and deactivates m_Anim3; for mtype 1 it does the opposite, and for mtype 2 both are switched off. BarrierLayer passes its index plus one, so these are ordinary inputs and not corner cases.

For the scheduled name I add the constant kDelayFlyCall beside the two timing constants and use it in the constructor and in DoFly. Its value stays "DelayFly", because the name is public in practice: a test or another component may ask IsInvoking("DelayFly") or call it by name. With a single constant, the warning comment in the constructor no longer has a job, and a short comment on the constant takes over. Since the helpers now name engine::Template directly, I also include its header instead of relying on the class header to bring it in.

Two comments need attention. World2UI says that DoFly places the coin at the empty point when there is no camera or no RectTransform root; after the change that is done by SendCoin, so the comment should say so. The description at the top of the file remains true, because DoFly still opens the cage, starts the effects, schedules the call and sends the coin last. One extra sentence there tells the reader where the three larger steps live.

No caller has to change: the player's bird and the skill particles keep calling DoFly without arguments, and calling it twice still sends two coins. Tests should pin what a restructuring could silently lose. A release without an audio source should leave the random sequence where a release with one leaves it. A second release should restart the burst and spawn another coin. An empty coin template should still leave the flight scheduled, since Invoke comes before the coin. The coin's anchored position should equal World2UI of the bird's position.

@@ -3,6 +3,7 @@
  * that DoFly later switches, and Start picks the flight vector. DoFly opens the cage, starts the
  * effects, schedules DelayFly by name and spawns the coin last; DelayFly sets the flag that Update
  * waits for and books the removal. A missing component or child only skips its own step.
+ * The chirp, the burst and the coin are local functions that DoFly calls.
  */
 #include "birds/BirdTemplate.h"
 
@@ -10,6 +11,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Template.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -27,17 +29,56 @@
 
 constexpr float kDelayFly = 1.0f;     // seconds from breaking free to flying off
 constexpr float kRemoveAfter = 5.0f;  // seconds from flying off to removal
+constexpr const char* kDelayFlyCall = "DelayFly";  // defined by the constructor, scheduled by DoFly
+
+// Switches an optional object on or off; an empty reference is skipped.
+void SwitchIfSet(const engine::Ref<engine::SceneObject>& ref, bool active) {
+    if (engine::SceneObject* object = ref.Get()) object->SetActive(active);
+}
+
+// Plays one of the two chirps at random.
+void Chirp(const engine::Ref<engine::AudioSource>& ref) {
+    // Drawn before the check, so that a bird without a source takes its random number too.
+    const int r = engine::Random::Range(0, 100);
+    engine::AudioSource* source = ref.Get();
+    if (!source) return;
+    source->SetClip(AudioMgr::Instance()->GetAudio(r > 50 ? "Twitter1" : "Twitter2"));
+    // This is the bird's own source, so AudioMgr's SwitchSound and effect tally don't touch
+    // it; the sound setting is read here instead.
+    source->SetVolume(Mornel::GameSettings::app.enableSound() ? 1.0f : 0.0f);
+    source->Play();
+}
+
+// Starts the break-free burst from its beginning.
+void PlayBurst(const engine::Ref<engine::ParticleEffect>& ref) {
+    engine::ParticleEffect* burst = ref.Get();
+    if (!burst) return;
+    // Awake left the child inactive, so it is switched on before playing; Stop comes first so
+    // that a repeated call restarts the burst.
+    burst->sceneObject().SetActive(true);
+    burst->Stop();
+    burst->Play();
+}
+
+// Spawns a coin under the UI root, at the point `onCanvas` of the root's rectangle.
+void SendCoin(const engine::Template& gold, engine::Vec2 onCanvas) {
+    engine::SceneObject* coin = engine::World::Get().Spawn(gold);
+    if (!coin) return;
+    if (UICanvas* ui = UICanvas::Instance()) coin->SetParent(&ui->sceneObject(), true);
+    // Scale and anchored position are relative to the parent, so they are set after SetParent.
+    coin->transform().SetLocalScale({1, 1, 1});
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&coin->transform())) rect->SetAnchoredPosition(onCanvas);
+}
 
 }  // namespace
 
 BirdTemplate::BirdTemplate() {
-    // The name has to match the one DoFly passes to Invoke.
-    DefineCall("DelayFly", [this] { DelayFly(); });
+    DefineCall(kDelayFlyCall, [this] { DelayFly(); });
 }
 
 void BirdTemplate::SetType(int mtype) {
-    if (engine::SceneObject* look = m_Anim2.Get()) look->SetActive(mtype == 3);
-    if (engine::SceneObject* look = m_Anim3.Get()) look->SetActive(mtype == 1);
+    SwitchIfSet(m_Anim2, mtype == 3);
+    SwitchIfSet(m_Anim3, mtype == 1);
 }
 
 void BirdTemplate::DoFly() {
@@ -47,35 +88,13 @@
     }
     if (engine::BoxCollider2D* box = _box2D.Get()) box->SetIsTrigger(true);
     if (engine::Rigidbody2D* body = _rigidbody.Get()) body->SetConstraints(engine::Rigidbody2D::None);
-    if (engine::SceneObject* cage = _lockObj.Get()) cage->SetActive(false);
-
-    const int r = engine::Random::Range(0, 100);
-    if (engine::AudioSource* source = _audioSource.Get()) {
-        source->SetClip(AudioMgr::Instance()->GetAudio(r > 50 ? "Twitter1" : "Twitter2"));
-        // This is the bird's own source, so AudioMgr's SwitchSound and effect tally don't touch
-        // it; the sound setting is read here instead.
-        source->SetVolume(Mornel::GameSettings::app.enableSound() ? 1.0f : 0.0f);
-        source->Play();
-    }
-
-    if (engine::ParticleEffect* burst = _brukenObj.Get()) {
-        // Awake left the child inactive, so it is switched on before playing; Stop comes first so
-        // that a repeated call restarts the burst.
-        burst->sceneObject().SetActive(true);
-        burst->Stop();
-        burst->Play();
-    }
-    if (engine::SceneObject* look = m_Anim2.Get()) look->SetActive(false);
-    if (engine::SceneObject* look = m_Anim3.Get()) look->SetActive(false);
-    Invoke("DelayFly", kDelayFly);
-
-    const engine::Vec2 onCanvas = World2UI(transform().position());
-    engine::SceneObject* coin = engine::World::Get().Spawn(m_GoldFly);
-    if (!coin) return;
-    if (UICanvas* ui = UICanvas::Instance()) coin->SetParent(&ui->sceneObject(), true);
-    // Scale and anchored position are relative to the parent, so they are set after SetParent.
-    coin->transform().SetLocalScale({1, 1, 1});
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&coin->transform())) rect->SetAnchoredPosition(onCanvas);
+    SwitchIfSet(_lockObj, false);
+    Chirp(_audioSource);
+    PlayBurst(_brukenObj);
+    SwitchIfSet(m_Anim2, false);
+    SwitchIfSet(m_Anim3, false);
+    Invoke(kDelayFlyCall, kDelayFly);
+    SendCoin(m_GoldFly, World2UI(transform().position()));
 }
 
 void BirdTemplate::DelayFly() {
@@ -87,7 +106,7 @@
     const engine::Camera* camera = engine::Camera::main();
     UICanvas* ui = UICanvas::Instance();
     const auto* root = ui ? dynamic_cast<const engine::RectTransform*>(&ui->transform()) : nullptr;
-    // Without a camera or a RectTransform root an empty point is returned, and DoFly places the
+    // Without a camera or a RectTransform root an empty point is returned, and SendCoin puts the
     // coin there.
     if (!camera || !root) return {};
     const engine::Vec3 screen = camera->WorldToScreenPoint(worldPos);
